The `BindingTable` test builds a complete `tObjectScripter` for each row, registers the key-binding commands and named values on it, and registers a second copy of the `note` command, although the fixture has already prepared a scripter with all of that. This setup is repeated for every row, so each case added to the table makes the test slower. The table should run without repeating the setup per row. Every existing row and check must stay, and the tests should show that no binding made by one row can reach the next.

The expensive part of `BindingTable` is its row loop. Each pass declares a local `core::tObjectScripter s`, calls `core::KeyBindings::Register(s)`, and registers a `note` command whose lambda pushes its text into `notes`. Only then does it run the row's script lines and dispatch one key event. The part that tests something is a few short lines of text and one call to `Dispatch`; everything before it is setup.

That setup is not small. `Register` adds the binding commands and also defines the named values and the whole set of `KEY_` constants, and each of those becomes a named entry in the scripter's tables. Every row pays for all of them and discards them at the closing brace. I have no timings, but the amount of work follows directly from the loop: one full registration per row, on top of the one that the fixture does in `SetUp`.

The local scripter exists to keep the rows apart, and I have to preserve that separation. The state that a key event depends on is in the binding tables, which belong to `KeyBindings` and not to `s`. The present loop already empties them with `Clear` at both ends of each pass. The other state is `notes`, which the loop also clears. So a fresh scripter adds little isolation beyond what these two clears already give, and the fixture's `scripter` can serve all rows.

Aliases are the one exception. An alias is a command of the scripter, so `Clear` should not remove it, and the first of two equal command names wins. On a shared scripter, an alias made by one row therefore stays for the later rows. The alias rows already use different names, so none of them changes its result, but somebody adding a row could run into this. I state the rule in the comment above the table, because that is where a new row gets written. Giving only the alias rows their own scripter would keep a second setup path for a problem that distinct names avoid.

I also consider calling `Register(scripter)` again between rows. It empties the tables too, but it goes through all the named values once more, which is much of the work I want to avoid. `Clear` does exactly what is needed. Sharing one scripter across the whole suite would go further, but the fixture's `note` handler captures `this`, so it would point at a destroyed fixture in the next test. One scripter per test is the right scope.

Because a case now ends with two steps that belong together, I put them into a fixture helper named `StartOver`, which calls `Clear` and empties `notes`. The loop calls it after the checks of each row. The first row needs no such call, since `SetUp` has just registered the scripter and nothing is bound yet. The checks are `EXPECT_EQ`, which does not leave the loop on failure, so a failing row is still cleaned up before the next one starts.

There is a smaller cost in `Row` itself. Its `lines` member is a `std::vector<const char*>`, so every row allocates heap memory for a handful of pointers to literals. A plain array of three pointers holds the longest row without any allocation, and its unused slots are null, so the loop skips those. A future row with four lines fails to compile instead of losing a line silently. The `notes` member stays a vector of strings because it is compared directly with the fixture's `notes`.

Take a row that runs `bind KEY_F5 "note f5"` and then dispatches key 116 with `down` equal to 1. Today the loop creates `s`, fills it, runs the line, gets 1 from `Dispatch`, finds `f5` in `notes`, and destroys `s`. With the shared scripter the line runs at once, and the result is again 1 with the single note `f5`. If the next row dispatches 116 with `down` equal to 1 and expects 0, it still gets 0, because the tables were emptied in between.

Separation between rows now rests on `Clear`, so I want it checked and not just assumed. After `StartOver`, the loop dispatches the row's key in both directions and expects 0 each time. This costs two calls per row, and the message names the row that left something behind.

A separate test should pin down the other half of the assumption: that a scripter can bind again after `Clear` without another `Register`. It binds `KEY_F5` for down and up in three rounds, with texts that carry the round number. In round 1 the notes must be `down1` and `up1`; a leftover text from round 0 would show up as `down0`. After each round both directions must return 0 and `notes` must stay empty. If that ever breaks, this test points to the cause directly, while the table would only show a number of failing rows.

@@ -24,6 +24,13 @@
         "note", [this](const core::ScriptArgs& a, void*) { notes.push_back(a[0].s ? a[0].s : ""); }, "s");
   }
   void TearDown() override { core::KeyBindings::Clear(); }
+
+  // Ends one case of a test: no key is bound and no note is left, while the scripter
+  // keeps its commands and named values, which are costly to register again.
+  void StartOver() {
+    core::KeyBindings::Clear();
+    notes.clear();
+  }
 };
 
 TEST_F(KeyBindingsTest, NothingIsBoundAfterRegister) {
@@ -34,10 +41,12 @@
 }
 
 // Each row: script lines, then one key event, the notes it leaves and what Dispatch says.
+// All rows run on the fixture's scripter. Bindings end with their row, but an alias is a
+// command and stays, so a row that makes an alias gives it a name no other row uses.
 TEST_F(KeyBindingsTest, BindingTable) {
   struct Row {
     const char* name;
-    std::vector<const char*> lines;
+    const char* lines[3];  // unused ones are null
     int key;
     int down;
     std::vector<std::string> notes;
@@ -67,16 +76,15 @@
        1},
   };
   for (const Row& row : rows) {
-    core::KeyBindings::Clear();
-    notes.clear();
-    core::tObjectScripter s;
-    core::KeyBindings::Register(s);
-    s.RegisterCommand(
-        "note", [this](const core::ScriptArgs& a, void*) { notes.push_back(a[0].s ? a[0].s : ""); }, "s");
-    for (const char* line : row.lines) s.ExecuteText(line);
+    for (const char* line : row.lines) {
+      if (line) scripter.ExecuteText(line);
+    }
     EXPECT_EQ(core::KeyBindings::Dispatch(row.key, row.down), row.result) << row.name;
     EXPECT_EQ(notes, row.notes) << row.name;
-    core::KeyBindings::Clear();  // the records point at this row's scripter
+    StartOver();
+    // Nothing this row bound reaches the next one.
+    EXPECT_EQ(core::KeyBindings::Dispatch(row.key, 1), 0) << row.name;
+    EXPECT_EQ(core::KeyBindings::Dispatch(row.key, 0), 0) << row.name;
   }
 }
 
@@ -89,6 +97,24 @@
   scripter.ExecuteText("bind KEY_F6 \"note old; bind KEY_F6 nosuch\"");
   EXPECT_EQ(core::KeyBindings::Dispatch(117, 1), 1);
   EXPECT_EQ(notes.back(), "old");
+}
+
+// One registered scripter serves case after case: Clear empties both tables, and the
+// commands bind again without another Register.
+TEST_F(KeyBindingsTest, ScripterBindsAgainAfterClear) {
+  for (int round = 0; round < 3; ++round) {
+    const std::string n = std::to_string(round);
+    scripter.ExecuteText("bind KEY_F5 \"note down" + n + "\"");
+    scripter.ExecuteText("bindup KEY_F5 \"note up" + n + "\"");
+    EXPECT_EQ(core::KeyBindings::Dispatch(116, 1), 1) << round;
+    EXPECT_EQ(core::KeyBindings::Dispatch(116, 0), 1) << round;
+    EXPECT_EQ(notes, (std::vector<std::string>{"down" + n, "up" + n})) << round;
+
+    StartOver();
+    EXPECT_EQ(core::KeyBindings::Dispatch(116, 1), 0) << round;
+    EXPECT_EQ(core::KeyBindings::Dispatch(116, 0), 0) << round;
+    EXPECT_TRUE(notes.empty()) << round;
+  }
 }
 
 TEST_F(KeyBindingsTest, NamedValues) {
